The device queries that scripts call repeat work on every call. `getOsInfo`, `getSoftwareVersionInfo` and `getBuildInfo` ask the system for their text again and check it for ASCII each time, and `getDeviceID` reads and parses the system version each time, although none of these change while the game runs. `getUDID` reads the keychain file twice even when the identifier has long been stored. Make repeated calls cheap: settle the system facts once per process, and read the keychain once when an identifier is already kept. The results must stay the same, including null for text that is not ASCII, and keychain changes must still show.

These functions are natives bound for the game's scripts, so how often they run is up to script code, and a call should cost little after the first one. Today the costs are of two kinds. One is asking the system for facts that cannot change while the process lives. The other is reading the keychain file more often than the answer needs.

`getOsInfo`, `getSoftwareVersionInfo` and `getBuildInfo` each build a fresh `std::string` from `DeviceInfo`, pass it through `heldAscii`, which scans each byte, and move it into a static slot. `DeviceInfo` takes all three texts from uname: the system name, the release and the machine field. A running process keeps the same kernel and hardware, so the second call produces the same bytes as the first. `getDeviceID` has the same weakness in its condition, because it fetches the version and runs `std::atof` over it on every call just to choose a branch.

For the three texts I want a small holder, `FixedText`, that takes the text, checks it once in its constructor and afterwards only hands out a pointer. Each function keeps one as a function-local static, so the system is asked at the first call and not at program start. I could keep `heldAscii` and add a second static pointer beside each slot, but then each function needs two statics whose order matters. One object that owns both the text and the verdict is harder to misuse. The byte scan moves into `isAscii`, so that `heldAscii` and `FixedText` share one definition of plain ASCII.

In `getDeviceID` only the comparison becomes static. With a release such as "6.8.0", `std::atof` gives 6.8, which is below 7.0, so both the present and the new lines go to `getMacAddressString`. With "7.0.1" it gives 7.0, and both take the advertising identifier. The difference is that later calls no longer fetch and parse the version. The identifier itself I leave alone: it lives in the keychain, whose contents can change during the run, so holding on to it could return a stale value.

`getUDID` is the costlier case. `KeychainStore` reads its file afresh on every call, and the function calls `data` once to test for emptiness and again to produce the result. Take an empty keychain and a call `getUDID("A")`, followed by `getUDID("B")`. Under the present lines each call makes two `data` reads, and both return "A". Under the new lines the first call still makes two, because it stores the identifier in between, while the second makes one and again returns "A". Every later call on a stored identifier saves one whole file read.

I considered dropping the second read on the storing path too and returning `id` directly. `setData` can refuse a change, for instance when the file cannot be written, and then `id` would be reported as kept although it is not. Reading back after the write keeps the present answer in that case, and normally it happens only once per device. If `id` is null and nothing is stored, the one read gives the empty text and the function returns "", as it does now.

I also rule out keeping the identifier in memory across calls. Other stores on the same file, in this process or another, are meant to see each other's writes, and a static copy would break that. One read per call is the least that still respects it. The header's promise that a text stays valid until the next call of the same function also holds: the fixed texts now simply stay valid for longer. A text that is not ASCII still gives null, from `FixedText::get` or from `heldAscii`.

A test should pin down that a second `getUDID` with another id returns the first one, and that data written to the item between two calls is picked up by the next call. It should also check that repeated calls of the three system queries return equal text, and that `getDeviceID` is stable across calls. Counting file reads would need a hook in `KeychainStore`, which I don't think this change justifies.

@@ -28,26 +28,43 @@
   return slot.c_str();
 }
 
+bool isAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 // The text, or null when it is not plain ASCII.
 const char* heldAscii(std::string& slot, std::string text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return nullptr;
-  }
-  return held(slot, std::move(text));
+  return isAscii(text) ? held(slot, std::move(text)) : nullptr;
 }
+
+// A text that stays the same for the life of the process, checked once when
+// it is made.
+class FixedText {
+ public:
+  explicit FixedText(std::string text) : m_text(std::move(text)), m_ascii(isAscii(m_text)) {}
+  // The text, or null when it is not plain ASCII.
+  const char* get() const { return m_ascii ? m_text.c_str() : nullptr; }
+
+ private:
+  std::string m_text;
+  bool m_ascii;
+};
 
 }  // namespace
 
 void ExitGame() {}
 
 const char* getOsInfo() {
-  static std::string result;
-  return heldAscii(result, DeviceInfo::systemName());
+  static const FixedText name(DeviceInfo::systemName());
+  return name.get();
 }
 
 const char* getSoftwareVersionInfo() {
-  static std::string result;
-  return heldAscii(result, DeviceInfo::systemVersion());
+  static const FixedText version(DeviceInfo::systemVersion());
+  return version.get();
 }
 
 const char* getIMEIInfo() {
@@ -66,8 +83,8 @@
 const char* getNetworTypeInfo() { return DeviceInfo::networkType(DeviceInfo::networkInterfaces()); }
 
 const char* getBuildInfo() {
-  static std::string result;
-  return heldAscii(result, DeviceInfo::machine());
+  static const FixedText machine(DeviceInfo::machine());
+  return machine.get();
 }
 
 const char* getMacAddressString() {
@@ -145,16 +162,22 @@
 const char* getUDID(const char* id) {
   static std::string result;
   KeychainStore keychain;
-  if (keychain.data(kDeviceIdentifierItem).empty() && id != nullptr) {
+  // Every data() reads the keychain's file: one read answers for an item kept.
+  std::string kept = keychain.data(kDeviceIdentifierItem);
+  if (kept.empty() && id != nullptr) {
     keychain.setAccount(kDeviceIdentifierItem, kDeviceIdentifierAccount);
     keychain.setData(kDeviceIdentifierItem, id);
+    // Read back, as the keychain may have refused the write.
+    kept = keychain.data(kDeviceIdentifierItem);
   }
-  return heldAscii(result, keychain.data(kDeviceIdentifierItem));
+  return heldAscii(result, std::move(kept));
 }
 
 const char* getDeviceID() {
   static std::string result;
-  if (std::atof(DeviceInfo::systemVersion().c_str()) >= 7.0) {
+  // The system's version stays the same for the life of the process.
+  static const bool usesAdvertisingIdentifier = std::atof(DeviceInfo::systemVersion().c_str()) >= 7.0;
+  if (usesAdvertisingIdentifier) {
     KeychainStore keychain;
     return held(result, DeviceInfo::advertisingIdentifier(keychain));
   }
